A C program that exits while a console capture is still running loses everything it printed since swplat_console_capture_begin. This hits hardest when a check fails between begin and end: the program prints its message and calls exit, but the message goes into the capture and nobody sees it, so only the exit status is left to explain the failure. When a program returns from main or calls exit with a capture open, the captured text should appear on its real standard output and standard error. Captures that are ended properly should behave as they do today.

The running capture lives in c_console, a file-level std::unique_ptr to swplat::ConsoleCapture. swplat_console_capture_begin fills it, and swplat_console_capture_end reads both texts, resets the pointer and copies the texts into the caller's buffers. While the ConsoleCapture object is alive, descriptors 1 and 2 point at temporary files, and its reset closes the files that hold the text.

The trouble is the third way a capture can finish. If the program exits without calling swplat_console_capture_end, the static unique_ptr is destroyed during exit and takes the ConsoleCapture with it. The descriptors go back, but nothing reads out() or err() first, so the text disappears with the temporary files. A C test program is quite likely to take this path, because a failed check usually prints a line and leaves with exit(1). That line is exactly the one a person needs.

Take a program that begins a capture, writes "bad status\n" to stderr and calls exit(1). Under the present lines the terminal shows nothing, and only the exit status 1 says that something went wrong. With the new lines the destructor of c_console finds the capture still running, takes "bad status\n" out of it, lets the descriptors go back and writes the line to the real stderr. The exit status is still 1, since the destructor does not touch it.

I make c_console a small class that owns the unique_ptr and whose destructor does this work. An atexit handler registered in swplat_console_capture_begin would also run at exit, but it would need a guard against registering again for each capture, and its order relative to the destruction of c_console would need thought. A destructor on the owner has neither problem. I also leave ConsoleCapture itself alone: for C++ users, destroying one is the normal end of a capture, and printing the text there would defeat those who want output kept off the terminal.

The order of steps matters in both paths. The texts must be read before the reset, because the reset closes the files, and at exit the writing must come after the reset, because before it the descriptors still lead into the temporary files. Reading and resetting therefore go into one member, finish, which both swplat_console_capture_end and the destructor use, so the rule is stated once. CapturedText carries the two strings out of it, and its braced initialisation evaluates out() before err().

Static destructors run before the C library's last flush of its streams, so stdout and stderr are still usable there. out() and err() are documented to flush first, so text still sitting in the stdout buffer is included. I use fwrite with the string's size, so a zero byte in the output does not cut the text short. Standard output is written and flushed before standard error. How the two were interleaved originally is not recoverable, because they are captured in separate files. The destructor also opens a PlatformScope, as the two capture functions do, since it allocates strings on the platform's behalf.

The ordinary path keeps its results. A second begin still returns -1 and leaves the running capture in place, and an end without a capture still returns -1 before it touches the buffers. If "abcdef" is captured and out_cap is 4, copy_text still gives "abc" and a terminator. After a proper end the owner holds no capture, so the destructor returns at once and prints nothing twice. The text does reappear for a program that deliberately leaves a capture open until it exits, and also in a forked child that calls exit during a capture. An abort or _exit runs no static destructors, so it behaves as before.

A test needs a child process, because the behaviour shows only at exit. The child should begin a capture, write a different line to each stream and call exit with a known status, and the parent should find each line once on the right stream and see that status. A second child that ends its capture before exiting should show nothing.

@@ -1,5 +1,6 @@
 // The C view of the software platform's controls, over the C++ ones.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,8 +12,41 @@
 
 namespace {
 
-// The capture between swplat_console_capture_begin and _end.
-std::unique_ptr<swplat::ConsoleCapture> c_console;
+struct CapturedText {
+    std::string out, err;
+};
+
+// Owns the capture between swplat_console_capture_begin and _end. A program that exits in between,
+// say after a failed check, gets the captured text on its real output instead of losing it.
+class RunningCapture {
+public:
+    RunningCapture() = default;
+    ~RunningCapture() {
+        swplat::detail::PlatformScope scope;
+        if (!capture_) return;
+        // finish() has put descriptors 1 and 2 back, so these writes reach the real ones.
+        const CapturedText text = finish();
+        std::fwrite(text.out.data(), 1, text.out.size(), stdout);
+        std::fflush(stdout);
+        std::fwrite(text.err.data(), 1, text.err.size(), stderr);
+    }
+
+    bool running() const { return capture_ != nullptr; }
+    void start() { capture_ = std::make_unique<swplat::ConsoleCapture>(); }
+
+    // Ends the running capture and returns what it holds.
+    CapturedText finish() {
+        // The texts must be read before the reset, which closes the files that hold them.
+        CapturedText text{capture_->out(), capture_->err()};
+        capture_.reset();
+        return text;
+    }
+
+private:
+    std::unique_ptr<swplat::ConsoleCapture> capture_;
+};
+
+RunningCapture c_console;
 
 // text into buf (cap bytes), cut and terminated.
 void copy_text(const std::string &text, char *buf, size_t cap) {
@@ -125,19 +159,17 @@
     swplat::detail::PlatformScope scope;
     // Descriptors 1 and 2 are redirected for the whole process, so a second begin is refused and
     // the running capture goes on.
-    if (c_console) return -1;
-    c_console = std::make_unique<swplat::ConsoleCapture>();
+    if (c_console.running()) return -1;
+    c_console.start();
     return 0;
 }
 
 int swplat_console_capture_end(char *out, size_t out_cap, char *err, size_t err_cap) {
     swplat::detail::PlatformScope scope;
-    if (!c_console) return -1;
-    // The texts must be read before the reset, which closes the files that hold them.
-    const std::string out_text = c_console->out(), err_text = c_console->err();
-    c_console.reset();
-    copy_text(out_text, out, out_cap);
-    copy_text(err_text, err, err_cap);
+    if (!c_console.running()) return -1;
+    const CapturedText text = c_console.finish();
+    copy_text(text.out, out, out_cap);
+    copy_text(text.err, err, err_cap);
     return 0;
 }
 
